When a background write is asked to keep the previous file under another name, it moves that file away before the new bytes are on disk. If storing those bytes then fails, for instance because the disk is full, the path has no file and the older copy has been overwritten. In that case both files should stay as they were. A crash during the slow part of the write should not leave the path empty either. Also, a newer write for a path that is still waiting must not cancel the copy already asked for when it asks for none itself. These are the player's files, so losing one matters.

The worker takes a job, releases the lock and then does two things in a fixed order. If keepPreviousAs is set and a file exists at job.path, it moves that file to keepPreviousAs. After that it calls Files::WriteAllBytes for job.path. The move is a quick rename, while the write is the step that needs disk space and time, and it is the step most likely to fail. The destructive part therefore comes before the risky part.

Files::WriteAllBytes promises that a failed write leaves the previous content in place. That promise is worth nothing here, because the previous content has already left the path when the function is called. The jobs that ask for a safety copy are therefore less safe at their own path than the jobs that ask for none.

Take Data.dat holding A, Data.bak holding an older Z, and a job that writes B to Data.dat with keepPreviousAs set to Data.bak, on a full disk. Today the move replaces Z with A in Data.bak, and Data.dat disappears. WriteAllBytes then returns false and lastFailed becomes true. The run ends with no Data.dat at all and with Z gone. A survives only under the name Data.bak.

A crash has the same effect without any error being returned. From the move until WriteAllBytes has written, synced and renamed its temporary file, nothing stands at job.path. If the process dies in that stretch, the next start finds no file there. I want that stretch to shrink to the gap between two renames, which is the smallest I can get when the previous file is renamed away.

The order is the thing to change. The new bytes first go to a separate name beside the target, job.path plus ".incoming", through the same WriteAllBytes. When they are complete, the previous file is renamed to keepPreviousAs and the incoming file is renamed to job.path. With the same full disk, the first step now fails and WriteKeepingPrevious returns false before any rename, so Data.dat still holds A and Data.bak still holds Z. lastFailed is true as before, so the save failure that Serializer records from LastWriteFailed is still reported.

The obvious alternative is to keep today's order and move the copy back after a failed write. That returns A to Data.dat, but Z is already gone, and it does nothing for a crash because the code that moves the file back never runs. Writing first handles both cases. Moving back remains necessary in one place only: when the incoming file cannot be renamed to job.path after the previous file has already been kept.

In that remaining case PutInPlace logs a warning, moves the kept file back to job.path, deletes the incoming file and reports failure. The older copy is lost then, because the first rename has replaced it. Saving it would take a fourth name and one more rename on every such job. I do not think that is worth it for a rename that fails immediately after another one in the same folder succeeded. If moving back fails too, an error in the log says under which name the previous file can be found.

A failed move to keepPreviousAs keeps its present meaning. The same warning text is logged, and the new bytes still replace the previous file, because Files::Move replaces its target. Jobs with an empty keepPreviousAs, or with no file at job.path yet, still go straight to WriteAllBytes, since they have nothing to keep and that function already protects whatever is there.

The second way to lose the copy is in the queue. When a job for the same path is still waiting, the newer job replaces it completely, including keepPreviousAs. Suppose Data.dat holds A, and the waiting job has bytes B and keepPreviousAs Data.bak. A newer job then arrives with bytes C and an empty keepPreviousAs. Today C is written over A, and Data.bak never receives A, although a caller asked for exactly that.

Had the two jobs run one after the other, Data.bak would hold A and Data.dat would hold C. ReplaceWith gives that result: it takes the newer bytes and takes the newer keepPreviousAs only when it is not empty. When both jobs name a place, the newer name still counts, as it does now. Serving both names would mean writing the intermediate bytes as well, and avoiding that write is the purpose of the replacement. The job keeps its position in the queue.

The extra name needs some housekeeping. A process that dies while writing the incoming file can leave temporaries for that name, and nobody else is likely to know about them. Files::RemoveTemporariesOf is meant to be called before the first write of a run, so I remember in a set which incoming names have been cleaned and call it once for each. Only the worker thread uses that set, so it needs no lock, and the disk work stays outside the mutex.

A complete incoming file can also be left behind by a crash between the renames. The next job that keeps a previous file at that path overwrites it, so such files do not pile up. If storing the new bytes fails, I delete the incoming name as well, because it could still hold bytes from an earlier run. A job that succeeds renames the incoming file away, so the folder then contains the same names as today.

There is a cost in disk space. Today the move frees the older copy before the new bytes are written, whereas now the older copy, the previous file and the new bytes exist together for a moment. On a nearly full disk a write can therefore fail that would succeed today. It then fails with both existing files intact and is reported, which I consider the better outcome. If anything lists the folder while a job runs, it could meet the ".incoming" name, and that still has to be checked.

A test should make the incoming write fail while a previous file and an older copy exist, and then check that both contents are unchanged and that LastWriteFailed returns true. A second test should check that a successful job leaves B at the path, A under the kept name and no incoming file. The replacement case needs a job that is reliably still waiting, which probably means occupying the worker with a large write first. The expected contents there are C at the path and A in the copy.

@@ -3,6 +3,11 @@
  * replace jobs under the lock; the worker takes them from the front and does the disk work with
  * the lock released, so callers are not held up by it. One condition variable wakes the worker,
  * the other wakes those waiting for the queue to drain.
+ *
+ * A job that keeps the previous file first stores its new bytes under a name of their own. Only
+ * then does it rename the previous file to its kept name and the new one into its place. So a
+ * full disk costs neither the previous file nor the older copy, and the path stands empty only
+ * between two renames.
  */
 #include "engine/platform/BackgroundWriter.h"
 
@@ -10,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/platform/Files.h"
@@ -21,7 +27,16 @@
 struct Job {
     std::string path;
     std::vector<std::uint8_t> bytes;
+    // Where the file now at `path` goes before the new bytes take its place; empty to keep none.
     std::string keepPreviousAs;
+
+    // Takes over a newer state of the same file while this job still waits. The file this job was
+    // to keep is still the one on disk, so a newer job that keeps none must not cancel that.
+    // Where both name a place, the newer one counts.
+    void ReplaceWith(Job newer) {
+        bytes = std::move(newer.bytes);
+        if (!newer.keepPreviousAs.empty()) keepPreviousAs = std::move(newer.keepPreviousAs);
+    }
 };
 
 // The worker and its queue. The static that holds it is destroyed at exit, which writes what
@@ -52,11 +67,11 @@
             // A newer state of the same file replaces the one still waiting.
             const auto waiting = std::find_if(jobs.begin(), jobs.end(),
                                               [&job](const Job& j) { return j.path == job.path; });
-            // The newer job takes over the old one's place in the queue, along with its own
-            // keepPreviousAs. A job already being written has left the queue, so a newer one for
-            // its path is appended and written after it.
+            // The newer job takes over the old one's place in the queue, and a copy the old one
+            // was to keep is still kept. A job already being written has left the queue, so a
+            // newer one for its path is appended and written after it.
             if (waiting != jobs.end()) {
-                *waiting = std::move(job);
+                waiting->ReplaceWith(std::move(job));
             } else {
                 jobs.push_back(std::move(job));
             }
@@ -77,6 +92,10 @@
     }
 
 private:
+    // Added to a job's path to name the new bytes while the previous file is still in place. That
+    // is the same folder, since Files::Move renames within one.
+    static constexpr const char* INCOMING_SUFFIX = ".incoming";
+
     Worker() = default;
 
     void Run() {
@@ -90,18 +109,44 @@
             // unfinished write for done.
             writing = true;
             lock.unlock();
-            // A failed move is only logged: the new bytes are still written, over the previous
-            // file.
-            if (!job.keepPreviousAs.empty() && Files::Exists(job.path) &&
-                !Files::Move(job.path, job.keepPreviousAs))
-                Log::Warning("Cannot keep the previous ", job.path, " as ", job.keepPreviousAs);
-            const bool written = Files::WriteAllBytes(job.path, job.bytes);
+            const bool keepsPrevious = !job.keepPreviousAs.empty() && Files::Exists(job.path);
+            const bool written = keepsPrevious ? WriteKeepingPrevious(job)
+                                               : Files::WriteAllBytes(job.path, job.bytes);
             lock.lock();
             // Describes the latest job only; a later success clears an earlier failure.
             lastFailed = !written;
             writing = false;
             idle.notify_all();
         }
+    }
+
+    // Stores the new bytes beside the previous file, then swaps the two. Called with the lock
+    // released.
+    bool WriteKeepingPrevious(const Job& job) {
+        const std::string incoming = job.path + INCOMING_SUFFIX;
+        if (cleaned.insert(incoming).second) Files::RemoveTemporariesOf(incoming);
+        // The step that needs disk space comes first, while both existing files are untouched.
+        if (!Files::WriteAllBytes(incoming, job.bytes)) {
+            // An earlier run that died between the renames may have left its bytes here.
+            Files::Delete(incoming);
+            return false;
+        }
+        return PutInPlace(incoming, job);
+    }
+
+    // Only renames from here on.
+    static bool PutInPlace(const std::string& incoming, const Job& job) {
+        // A failed move is only logged: the new file still replaces the previous one.
+        const bool kept = Files::Move(job.path, job.keepPreviousAs);
+        if (!kept)
+            Log::Warning("Cannot keep the previous ", job.path, " as ", job.keepPreviousAs);
+        if (Files::Move(incoming, job.path)) return true;
+        Log::Warning("Cannot move the new ", job.path, " into place");
+        // The previous file goes back, so that the path is not left empty.
+        if (kept && !Files::Move(job.keepPreviousAs, job.path))
+            Log::Error("The previous ", job.path, " is left as ", job.keepPreviousAs);
+        Files::Delete(incoming);
+        return false;
     }
 
     std::mutex mutex;
@@ -111,6 +156,9 @@
     bool writing = false;
     bool stopping = false;
     bool lastFailed = false;
+    // The incoming names already cleared of an earlier run's temporaries. Only the worker thread
+    // uses it, so it needs no lock.
+    std::set<std::string> cleaned;
     std::thread thread;
 };
 
